A tool that uses StopSignals ends in order on SIGINT or SIGTERM, but closing its terminal or dropping its remote session sends SIGHUP, which still kills it on the spot. The stop action does not run and the connection is cut off midway. SIGHUP should count as a stop request like the other two, with its own name in the interruption line and 129 as the exit status. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. A repeated hangup still pending when StopSignals is destroyed after a stop must not kill the tool.

The set that stopSet builds holds exactly two signals, SIGINT and SIGTERM. The constructor blocks that set and reads it from a signalfd, so those two become ordinary thread events. SIGHUP is not in the set, so it keeps whatever disposition the process started with, and that is normally the default one, which terminates the process.

That matters because SIGHUP is how a closed terminal or a lost remote session reaches a foreground tool. The purpose of the class is to let a tool end its connection in order when it is asked to stop, and a hangup is such a request. Today the process dies without running the stop action, and none of the code that follows in main gets a chance to run.

Adding SIGHUP to the set gives most of the wanted behaviour, because the signal then takes the same path as the other two. The watcher records the first signal in caught_, raises the latch and runs the action. exitStatus computes 128 plus the signal number without caring which signal it is, so it needs no new logic, only a comment that gives the second value.

interruptionLine does need work. It compares the signal with SIGINT and calls everything else SIGTERM, which is right for two signals and wrong for three. If I only extended the set, a hangup would be reported as SIGTERM. A second conditional would repair that, but the set and the names would then be two lists to keep in step. I prefer one small table of numbers and names, kStopSignals, which stopSet walks to fill the set and signalName walks to find the text.

Take a tool called render-frame that receives SIGHUP, signal 1, and would otherwise finish with status 0. Under the present lines the signal is not blocked, so the default action ends the process, and neither interruptionLine nor exitStatus is consulted. Under the new lines caught returns 1, exitStatus(0) gives 129, and interruptionLine("render-frame") gives "render-frame: interrupted by SIGHUP" with a line break.

For comparison, SIGTERM is signal 15. exitStatus(0) gives 143 before and after, and the line reads "interrupted by SIGTERM" in both cases. SIGINT likewise keeps its 130 and its name. With no signal caught, interruptionLine still returns an empty string before it looks up any name.

The case that needs care is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Blocking the signal unconditionally would defeat that, because Linux queues a blocked signal even when its disposition is SIG_IGN, and a signalfd then delivers it. A long render under nohup would stop at logout, which is the opposite of what the user asked for. So stopSet asks sigaction for the current disposition and leaves SIGHUP out of the set when it is ignored.

I apply that check to SIGHUP alone. One could argue that an ignored SIGINT deserves the same respect, since some shells start background jobs that way. But the present code takes SIGINT whatever its disposition is, and callers may rely on that, so it stays as it is. If the sigaction query itself fails, the helper returns false and SIGHUP is handled as a stop request.

The second case is a repeated hangup. When a session ends, both the shell and the kernel can send SIGHUP, so two in quick succession are plausible. The watcher normally reads and drops the later one. If the later one arrives while the stop action is still running, though, it can remain pending when the destructor wakes and joins the watcher. Restoring the saved mask would then deliver it with its default action and kill a tool that has already stopped in order.

For that reason the destructor takes any pending SIGHUP after the join and before it restores the mask. sigtimedwait with a zero timeout suits this, because it consumes a pending signal and returns at once when there is none. Reading signals_ instead would be awkward, since that descriptor is opened without SFD_NONBLOCK and a read could block, and it would also swallow SIGINT and SIGTERM.

The draining happens only when caught is not 0. If no stop has been taken, a pending hangup is the first request, and discarding it would lose it. In that case restoring the mask delivers it as it does for the other signals. I also leave a pending SIGINT or SIGTERM alone in the destructor, because their behaviour at that point is not part of this request. A hangup that arrives after the mask is restored meets the ordinary disposition again, which is what the destructor promises.

There is a trade-off to accept. Once SIGHUP is blocked, a tool that does not react to the stop no longer dies when its terminal closes, just as it does not die from SIGTERM today. Child processes started while the object lives probably inherit the blocked SIGHUP along with the other two. Both follow from treating the three signals alike. Standard error may also be gone after a hangup, but the interruption line is still useful when it is redirected to a log.

Callers need no change. The hosts and render-frame pass interruptionLine straight to std::cerr, and several tools return exitStatus from main, so they pick up the new name and status by themselves. No signature changes. The public comments of the class name only SIGINT and SIGTERM, so they should be widened separately, while the comment at the top of this implementation is brought up to date here.

A test should raise SIGHUP, wait for the stop, and check that caught is SIGHUP, that exitStatus gives 129 and that the line names SIGHUP. It needs the default disposition set first, in case the test run itself is under nohup. A second test should set SIG_IGN before construction, raise SIGHUP, and check that caught stays 0 and that a later SIGTERM is still taken. A third should hold the stop action until a second SIGHUP is pending, then destroy the object and check that the process survives.

@@ -1,9 +1,11 @@
 /*
- * Turns SIGINT and SIGTERM into ordinary thread events. The constructor blocks both signals and
- * reads them from a signalfd. It opens one eventfd that wakes the watcher at destruction and one
+ * Turns SIGINT, SIGTERM and SIGHUP into ordinary thread events. The constructor blocks these
+ * signals and reads them from a signalfd; it leaves SIGHUP alone when the program was started
+ * with that signal ignored. It opens one eventfd that wakes the watcher at destruction and one
  * that latches once a stop arrives, then starts the watcher thread. The watcher records only the
  * first signal in caught_, raises the latch and runs the stop action under actionMutex_. The
- * destructor wakes and joins the watcher, closes the descriptors and restores the saved mask.
+ * destructor wakes and joins the watcher, drops a repeated hangup that is still pending after a
+ * stop, closes the descriptors and restores the saved mask.
  */
 #include "tools/stop-signals/StopSignals.h"
 
@@ -21,13 +23,48 @@
 
 namespace {
 
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask a tool to stop. SIGHUP comes when its terminal closes or its remote
+// session drops.
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Whether SIGHUP is ignored, as it is in a program started by nohup.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t stopSet()
 {
     sigset_t set;
     ::sigemptyset(&set);
-    ::sigaddset(&set, SIGINT);
-    ::sigaddset(&set, SIGTERM);
+    for (const NamedSignal& entry : kStopSignals) {
+        // A blocked signal is queued even when it is ignored, and the signalfd would deliver it.
+        // Leaving an ignored SIGHUP out keeps a program under nohup running.
+        if (entry.number == SIGHUP && hangupIgnored())
+            continue;
+        ::sigaddset(&set, entry.number);
+    }
     return set;
+}
+
+const char* signalName(int signal)
+{
+    for (const NamedSignal& entry : kStopSignals) {
+        if (entry.number == signal)
+            return entry.name;
+    }
+    // Not reached for a caught signal, since stopSet takes its signals from the same table.
+    return "an unknown signal";
 }
 
 [[noreturn]] void fail(int error, const char* what)
@@ -61,6 +98,18 @@
             if (fds[index].revents != 0)
                 return index;
         }
+    }
+}
+
+// Takes every SIGHUP that is pending for the calling thread or the process, without waiting for
+// one to come.
+void dropPendingHangup()
+{
+    sigset_t hangup;
+    ::sigemptyset(&hangup);
+    ::sigaddset(&hangup, SIGHUP);
+    const timespec noWait {};
+    while (::sigtimedwait(&hangup, nullptr, &noWait) == SIGHUP) {
     }
 }
 
@@ -101,6 +150,11 @@
 {
     raiseEvent(wake_);
     watcher_.join();
+    // A closing session can send SIGHUP more than once. One that the watcher did not read any more
+    // would kill the stopped tool as soon as the mask is restored. Without a stop it is the first
+    // request, so it stays pending.
+    if (caught() != 0)
+        dropPendingHangup();
     ::close(signals_);
     ::close(wake_);
     ::close(stopped_);
@@ -155,7 +209,7 @@
 int StopSignals::exitStatus(int status) const
 {
     const int signal = caught();
-    // SIGINT, signal 2, gives 130.
+    // SIGINT, signal 2, gives 130; SIGHUP, signal 1, gives 129.
     return signal != 0 ? 128 + signal : status;
 }
 
@@ -164,7 +218,7 @@
     const int signal = caught();
     if (signal == 0)
         return {};
-    return program + ": interrupted by " + (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n";
+    return program + ": interrupted by " + signalName(signal) + "\n";
 }
 
 }  // namespace Pentimor
